When the lock file cannot be made, the message always tells the operator to free disk space or make the folder writable. That is wrong when a folder or other non-file has taken the lock file's name, when the containing folder is missing, when the lock file exists but cannot be used, or when it keeps being removed and remade. The message should give a remedy that fits each of these situations and keep the present advice otherwise. The reported reason should also stop calling every non-regular object a directory, and on Windows should say when a folder is in the way.

`testoImpossibile` is the text the operator gets when the database is not opened because no lock could be made. It fills in the path and `errore_`, then closes with one fixed piece of advice: free some disk space or make the folder writable, then restart. That suits a full disk or a protected folder. For other causes it sends the operator off to do something that cannot help, while the database stays closed.

The reason in parentheses can mislead as well. In the Unix branch, a failed `fstat` and an object that is not a regular file share one condition, and both set `errore_` from `EISDIR`. A named pipe sitting at the lock path is therefore reported as a directory, and so is an `fstat` that failed for some unrelated reason. In the Windows branch, a failed open is reported with whatever `GetLastError` gives, which for a folder at that name is an access-denied text. That text points at permissions, not at the folder.

The advice needs to depend on the cause, but the object keeps only `percorso_` and `errore_` as a record of the failure. A stored cause code would be the obvious design, yet it needs a new member in the class declaration, and I want to keep this change inside the implementation. Most of the causes that matter can still be recognised from the path when the message is composed, so I put that decision in a local helper, `rimedio`, which takes the path and the error text.

One cause cannot be read from the disk: the loop that gives up because the lock file keeps being removed and remade. By the time the message is built, the file may or may not be there. That failure already has its own sentence in this code, so I move the sentence into `testoRifatto` and have `rimedio` compare against it first. Comparing strings is acceptable here because both sides come from the same function. I would not do the same with system texts, which vary with platform and language. The advice for this case is to close other copies of the program, wait a few seconds and restart.

Next, `rimedio` asks `QFileInfo` whether something exists at the path that is not a file. If so, the remedy is to move or rename that object. `QFileInfo` follows symbolic links, so a link to a regular file counts as a file and a link to a folder counts as a folder, which is also how opening the path behaves.

If nothing is found there, the helper checks the containing folder. I word this case as a folder that does not exist or cannot be reached, because a failed existence check can also mean that a parent folder may not be searched. The message names the absolute folder, which helps when an external disk is unplugged or a relative path resolves somewhere unexpected.

The remaining special case is a regular lock file that already exists. Opening an existing file needs neither free space nor a writable folder, so the old advice does not apply. Either this user may not open the file, or the lock itself was refused, as can happen on some network file systems. I considered separating the two with `isReadable` and `isWritable`, but on Windows those checks do not look at access control lists by default, so the answer could be confidently wrong. One text covers both in order: fix the permissions first and, if they are already right, move the archive to a local disk. I deliberately do not suggest deleting the file, because on Unix another program could be holding its lock on it, and removing the name would let a second program lock a fresh file.

Everything else keeps the present sentence word for word, so a full disk with no lock file yet still produces exactly the message it produces today. The opening lines and the explanation of why the archive stays closed are also unchanged. The three values go through a single `arg` call, which substitutes them together, so a percent sign in a folder name is not taken for a placeholder.

For the reason itself, I split the Unix condition. A failed `fstat` now reports its own `errno`, saved before `close` can overwrite it. A directory still reports `EISDIR`, and any other non-regular object gets the words from `testoNonUnFile`. On Windows, I save `GetLastError` before calling `GetFileAttributesW`, since that second call can replace it, and use the same words when the attributes show a folder. The result is `Esito::Impossibile` in all of these cases, as before, so a caller that branches on the result sees no difference.

Take a named pipe at `/dati/gara.mb.lock` that gets as far as the type check. Today `errore_` is the system text for `EISDIR`, typically "Is a directory", and the message goes on to recommend freeing space. With the change, the reason reads "esiste già, ma non è un file normale", and the advice is to move or rename the object with that name.

Now take `D:/gare/tempi.mb.lock` on Windows when `D:/gare` is missing. `OPEN_ALWAYS` creates a file but not its folder, so the open fails, and the system's path-not-found text is followed by the disk space advice. Afterwards the system's text is the same, because the attributes call finds no folder at the lock path, but the advice names `D:\gare` and says to reconnect the disk or recreate the folder.

A test should put a directory at the lock path and check that the result is `Esito::Impossibile` and that the message speaks of moving or renaming and no longer of freeing space. A second should use a path inside a missing folder and look for that folder's name in the message. On Unix, a named pipe should pin down that `errore` no longer gives the directory text. Refused locks and the constantly remade file are hard to provoke reliably, so those two branches probably have to rest on review. Any existing test that expects the old advice for a blocked path still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #ifdef _WIN32
@@ -22,6 +23,42 @@
 QByteArray chiLoTiene()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Reasons the system has no fitting words for.
+QString testoNonUnFile()
+{
+    return QStringLiteral("esiste già, ma non è un file normale");
+}
+
+QString testoRifatto()
+{
+    return QStringLiteral("il file di blocco viene tolto e rifatto di continuo");
+}
+
+// What the operator can do about a lock that cannot be made, judged by what is at the path now.
+QString rimedio(const QString &percorso, const QString &errore)
+{
+    // The disk does not show this one: the file may be there or not at any moment.
+    if (errore == testoRifatto())
+        return QStringLiteral("Chiudere le altre copie del programma, attendere qualche secondo, "
+                              "poi riavviare il programma.");
+    const QFileInfo info(percorso);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Spostare o rinominare la cartella o l'oggetto che porta quel nome, "
+                              "poi riavviare il programma.");
+    if (!info.exists() && !info.dir().exists())
+        return QStringLiteral("La cartella\n%1\nnon esiste o non è raggiungibile: ricollegare il disco o "
+                              "ricreare la cartella, poi riavviare il programma.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A file already there needs no space and no writable folder: it cannot be opened, or not locked.
+    // Removing it is not suggested: another program may hold its lock.
+    if (info.exists())
+        return QStringLiteral("Il file di blocco esiste ma non si può usare: renderlo leggibile e scrivibile "
+                              "per questo utente. Se lo è già, probabilmente il disco non concede blocchi: "
+                              "spostare l'archivio su un disco locale. Poi riavviare il programma.");
+    return QStringLiteral("Liberare spazio sul disco o rendere scrivibile la cartella, "
+                          "poi riavviare il programma.");
 }
 } // namespace
 
@@ -41,9 +78,8 @@
 {
     return QStringLiteral("Impossibile creare il file di blocco dell'archivio dei tempi\n%1\n(%2).\n\n"
                           "Senza il blocco un secondo programma potrebbe scrivere sullo stesso archivio, "
-                          "quindi l'archivio non viene aperto. Liberare spazio sul disco o rendere "
-                          "scrivibile la cartella, poi riavviare il programma.")
-        .arg(QDir::toNativeSeparators(percorso_), errore_);
+                          "quindi l'archivio non viene aperto. %3")
+        .arg(QDir::toNativeSeparators(percorso_), errore_, rimedio(percorso_, errore_));
 }
 
 #ifdef _WIN32
@@ -56,7 +92,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errore_ = qt_error_string(int(GetLastError()));
+        const DWORD e = GetLastError();
+        // A folder under that name is refused as "access denied", which would mislead.
+        const DWORD attributi = GetFileAttributesW(nome.c_str());
+        const bool cartella = attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY);
+        errore_ = cartella ? testoNonUnFile() : qt_error_string(int(e));
         return Esito::Impossibile;
     }
     // One byte far past the text: the lock is the system's, the text stays readable.
@@ -103,9 +143,15 @@
             return Esito::Impossibile;
         }
         struct stat tipo {};
-        if (::fstat(fd, &tipo) != 0 || !S_ISREG(tipo.st_mode)) {
+        if (::fstat(fd, &tipo) != 0) {
+            const int e = errno;
             ::close(fd);
-            errore_ = qt_error_string(EISDIR);
+            errore_ = qt_error_string(e);
+            return Esito::Impossibile;
+        }
+        if (!S_ISREG(tipo.st_mode)) {
+            ::close(fd);
+            errore_ = S_ISDIR(tipo.st_mode) ? qt_error_string(EISDIR) : testoNonUnFile();
             return Esito::Impossibile;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -127,7 +173,7 @@
         }
         ::close(fd);
     }
-    errore_ = QStringLiteral("il file di blocco viene tolto e rifatto di continuo");
+    errore_ = testoRifatto();
     return Esito::Impossibile;
 }
 
